When an autoplay run stops partway through a stage, the CSV report says nothing about that stage. The file simply ends after the last finished one, so it looks like a shorter run that went well. Give the stage a run stops in its own row, with `stopped` in the result column, also when the run is cancelled or fails during the stage. The row should show the attempt it was in, that attempt's run frames (0 if undecided), the frames since its title, and -1 for memory. Keep the columns, finished stages' rows and the returned results as they are.

The report file exists so that a long autoplay leaves evidence behind, and the comment on `ReportFile` says its rows are written as stages finish so that a stopped run keeps them. That works for the stages that finished. The comment above `PlayStages` describes the other side: a step that fails records a problem and returns, which leaves the unfinished stage out of both the results and the report. The stage that somebody opens the report to find is therefore the one it does not contain.

The cause is where the row is written. `report.Add(stage)` sits at the end of the loop body, after `stage.residentKb` is read and the stage is pushed to `result.stages`. Any exit before that point skips it. `Add` also has only two outcomes, because it writes `won` when `s.won` is set and `skipped` otherwise. Calling it early for an unfinished stage would label that stage `skipped`, which is a wrong statement and worse than a missing row.

Take a run whose third stage is Stage003, with save number 3, not random and with a recorded solution. Its first attempt is lost, and the run stops during the second attempt, 1500 frames after the stage's title. Today the file ends with the row for index 2. With the new behaviour it gets one more row, `3,3,Stage003,0,1,stopped,2,0,1500,-1`, which names the stage, the attempt and the time spent.

If the same stage is instead won at the first attempt after 412 frames, with 900 frames in total and 81234 kB resident, the row is `3,3,Stage003,0,1,won,1,412,900,81234` both now and afterwards. The finished path still goes through `Add`, which still picks `won` or `skipped` in the same way. I only move the formatting into a private `Write` that takes the outcome as text, so the two kinds of row cannot drift apart in column order. The comment about the column order has to name `Write` from then on.

The obvious alternative is to write the stopped row beside each failing step. I don't want that, because every step added later would have to remember it. It would also miss exits that are not a plain return: awaiting a cancelled task throws `OperationCanceled`, and a failed task throws its failure. Closing the window in the middle of a stage is probably the most common way to end a long run by hand, and no failing step is reached then.

A scope object covers all of these exits. `StageRow` holds the report, the stage and the title frame. `Finish` writes the normal row, and the destructor writes a stopped one if `Finish` was never called. Coroutine locals are destroyed on `co_return` and when an exception leaves the body, so one object per loop pass is enough. It refers to the stage instead of copying it, so the fields that are filled in after its creation are in the row. `report` and `stage` are declared before it, so they outlive it.

I create it right after `stage.hadSolution` is set, because by then the number, name, random flag and solution flag are all known. A missing solution is reported as a problem on the next lines, but the stage is still played, so that case must not produce a stopped row by itself. It doesn't, because the row depends only on whether the stage was finished.

`runFrames` needs some care. It is documented as the frames of the deciding run, and a lost first run leaves its own value there until the second one is decided. In a finished stage that is harmless, but a stopped row could then show attempt 2 next to the frames of attempt 1. Resetting `runFrames` to 0 beside `stage.attempts = attempt` ties the two columns together, so 0 means that this attempt was not decided. A stage that finishes should not be affected, since its deciding run sets the value again.

For memory I leave the default of -1, which already stands for unknown. The column is meant to hold the resident memory once the next stage's title is up and this stage has been released, and a stopped stage never gets that far. A reading from the middle of a stage would look comparable to the rows above it without being so. It also keeps the destructor's work small: a subtraction and a write to a stream that does not have exceptions enabled in this class.

The total frame count is `Now()` minus the title frame, as for a finished stage, but I clamp it at 0. `engine::Time` has a `Reset` that goes back to frame 0, and I have not established whether a shut-down calls it before or after it cancels the waiting tasks. If the clock goes back first, the subtraction would give a negative number, and 0 is a less confusing thing to find in a report. In a run that stops while the engine keeps running, the clamp changes nothing.

Two limits are deliberate. If the run ends before any stage's title is up, there is no stage to describe, so the file holds its header alone. If a stage was already won but the next one never opened, its row still says `stopped`, because the run ended in that stage; the attempt and run frames remain in the row, and the recorded problem gives the reason. `result.stages` still holds finished stages only, so the counts in the summary line and the callers that start autoplay through `RegisterInProgram` are not affected.

A test should pin down three things. A run that stops on a retry ends its file with exactly one `stopped` row, carrying attempt 2, run frames 0 and memory -1, while `result.stages` does not include that stage. A run cancelled during a stage also gets that row. A completed run has one row per stage and no `stopped` among them, which guards against the destructor writing a second row after `Finish`.

@@ -66,7 +66,8 @@
   int sink_ = 0;
 };
 
-// The per-stage rows of the report file, written as stages finish so a stopped run keeps them.
+// The per-stage rows of the report file, written as stages finish so a stopped run keeps them. The
+// stage a run stops in comes last, as a row of its own.
 class ReportFile {
  public:
   explicit ReportFile(const std::string& path) {
@@ -79,20 +80,58 @@
       engine::Log::Error("autoplay: cannot write the report file '" + engine::Clipped(path) + "'");
       return;
     }
-    // The column order must match what Add writes; random and solution are written as 1 or 0.
+    // The column order must match what Write writes; random and solution are written as 1 or 0.
     out_ << "index,stageNo,stage,random,solution,result,attempts,runFrames,frames,rssKb\n";
     out_.flush();
   }
-  void Add(const AutoplayStage& s) {
+  // A stage that was played to its end, with the next one open.
+  void Add(const AutoplayStage& s) { Write(s, s.won ? "won" : "skipped"); }
+  // The stage a run stopped in: attempts is the attempt it was in, and runFrames is 0 when that
+  // attempt was not decided.
+  void AddStopped(const AutoplayStage& s) { Write(s, "stopped"); }
+
+ private:
+  void Write(const AutoplayStage& s, const char* outcome) {
     if (!out_) return;
     out_ << s.index << ',' << s.stageNo << ',' << s.stageName << ',' << (s.random ? 1 : 0) << ','
-         << (s.hadSolution ? 1 : 0) << ',' << (s.won ? "won" : "skipped") << ',' << s.attempts << ',' << s.runFrames
-         << ',' << s.frames << ',' << s.residentKb << '\n';
+         << (s.hadSolution ? 1 : 0) << ',' << outcome << ',' << s.attempts << ',' << s.runFrames << ',' << s.frames
+         << ',' << s.residentKb << '\n';
     out_.flush();
   }
 
+  std::ofstream out_;
+};
+
+// The report row of the stage being played. Finish writes it once the stage is done. A stage left in
+// any other way, by a step that gave up or by a cancellation or failure thrown out of a wait, is
+// written as stopped when this object goes.
+class StageRow {
+ public:
+  // Both references must outlive this object. The stage is read only when the row is written, so
+  // what is filled in after this call is in the row too.
+  StageRow(ReportFile& report, AutoplayStage& stage, int64_t titleFrame)
+      : report_(report), stage_(stage), titleFrame_(titleFrame) {}
+  ~StageRow() {
+    if (finished_) return;
+    // The frame clock may already be back at its start when a shut-down cancels the run, hence the
+    // lower bound. residentKb stays -1: it is the memory after the stage, which never came.
+    stage_.frames = std::max<int64_t>(0, Now() - titleFrame_);
+    report_.AddStopped(stage_);
+  }
+  // A copy would write the stopped row a second time.
+  StageRow(const StageRow&) = delete;
+  StageRow& operator=(const StageRow&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    report_.Add(stage_);
+  }
+
  private:
-  std::ofstream out_;
+  ReportFile& report_;
+  AutoplayStage& stage_;
+  int64_t titleFrame_;
+  bool finished_ = false;
 };
 
 bool IsPressable(const engine::Button* b) { return b && b->gameObject().activeInHierarchy() && b->IsInteractable(); }
@@ -181,8 +220,8 @@
 
 // Plays the stages one after another, each as title, ropes, start, result and then retry, skip or
 // next. A step that fails records a problem and returns, which leaves completed false and the
-// unfinished stage out of both the results and the report. Pointers to scenes and screens are
-// fetched anew after waits, because a wait can outlive them.
+// unfinished stage out of the results; the report gets it as a stopped row. Pointers to scenes and
+// screens are fetched anew after waits, because a wait can outlive them.
 task::Task<> PlayStages(Session& session) {
   StageTouchDriver driver(session.token);
   AutoplayResult& result = session.result;
@@ -214,6 +253,8 @@
     stage.stageName = scene->stageManager()->loadedStageName();
     stage.random = scene->stageManager()->isRandomStage();
     stage.hadSolution = StageTouchDriver::HasRecordedSolution(*scene->stageManager());
+    // From here on the stage gets its row however this pass ends.
+    StageRow row(report, stage, titleFrame);
     if (!stage.hadSolution)
       session.Problem("stage " + std::to_string(stage.stageNo) + " (" + stage.stageName +
                       ") has no recorded solution; it is played without ropes");
@@ -224,6 +265,9 @@
     // pass.
     for (int attempt = 1; attempt <= 2 && !decided; ++attempt) {
       stage.attempts = attempt;
+      // Belongs to the attempt above: a stopped row must not show the lost first run's frames
+      // beside attempt 2.
+      stage.runFrames = 0;
       // The first attempt finds the same scene as above, since previous has not changed yet; the
       // second finds the one the retry opened.
       scene = TitleScene(previous);
@@ -330,7 +374,7 @@
     stage.frames = Now() - titleFrame;
     stage.residentKb = ResidentMemoryKb();
     result.stages.push_back(stage);
-    report.Add(stage);
+    row.Finish();
     session.Say(Autoplay::StageLine(stage));
   }
   // Reached only when no step gave up. A stage without a recorded solution leaves a problem behind
